RunModalLoop accepts MLF_SHOWONIDLE but ignores it, so a window that is hidden when its modal loop starts stays hidden unless some handler shows it. When a caller passes the flag, the hidden window should appear once the loop first has no messages left to handle. Dialogs can then finish their queued setup before the user sees them. Loops started without the flag should behave as they do now.

MLF_SHOWONIDLE is declared on CWnd as 0x0004, next to the other RunModalLoop flags, but the modal loop never acts on it. The loop checks IsWindow(self) and ContinueModal(), clears t_sawQuit and goes straight into PumpOne(t_filter, true), which waits when there is nothing to take. The moment when the queue is empty, which the flag is about, passes unnoticed inside that wait. A caller that creates its window hidden and relies on the flag gets a modal loop around a window nobody can see.

The check belongs at the top of the loop body, before the blocking call. ThreadQueue already offers HasMessages(filter), so I can ask whether anything is left without taking a message. I pass t_filter rather than an empty filter, because under MLF_LIMITED a command held back for another window should not delay the showing. Calling ShowWindow before the loop would be simpler, but the window would then appear before its posted setup messages are handled, which defeats the flag. I also don't need UpdateWindow: the queue is empty at that point, so the paint request should be the next thing the loop takes.

Take a hidden window with two posted messages and dwFlags equal to 0x0004. Today both messages are dispatched, the third pass waits in PumpOne, and the window is still hidden. With the change, the first two passes find messages and dispatch them, and the third finds none and shows the window. If the second message's handler calls EndModalLoop instead, ContinueModal() answers false before the idle check is reached, so the window never flashes up. With dwFlags equal to 0 the new condition is false on every pass and the sequence is the present one.

Showing a window runs its handlers, and that raises two concerns. A handler may destroy the window or end the loop, so after showing I go back to the loop condition instead of continuing into PumpOne. A handler may also throw, and this call is outside PumpOne's own catch. An exception leaving RunModalLoop would skip restoring t_filter and the modal depth, so I catch it and report it through ProcessWndProcException with a WM_SHOWWINDOW message. The attempt is made once: a window that is already visible is left alone, and one that a handler hides later is not brought back. A thread whose queue never empties would postpone the showing, which follows from what the flag means.

A test should post a message to a hidden window, run the loop with the flag, and check that the window is still hidden in that handler and visible in a later timer handler that ends the loop. A second test should end the loop from the posted message and check that the window was never shown. Existing callers that already pass the flag still have to be checked, since a window they leave hidden will now appear.

@@ -469,6 +469,26 @@
 
 // ---- modal loops ----
 
+namespace {
+// Shows the window of a modal loop that started with it hidden. ShowWindow runs the window's
+// handlers outside PumpOne, so an exception that escapes one is reported here in the same way: it
+// must not leave RunModalLoop before the filter and the depth are put back.
+void ShowModalWindow(HWND window)
+{
+    if (::IsWindowVisible(window))
+        return;
+    try {
+        ::ShowWindow(window, SW_SHOWNORMAL);
+    } catch (...) {
+        MSG msg{};
+        msg.hwnd = window;
+        msg.message = WM_SHOWWINDOW;
+        if (CWinThread* thread = AfxGetThread())
+            thread->ProcessWndProcException(std::current_exception(), &msg);
+    }
+}
+}  // namespace
+
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
     // Kept in a local because a handler may destroy the window and the object with it. Once the
@@ -491,8 +511,17 @@
     ++m_nModalDepth;
     int depth = m_nModalDepth;
     bool quit = false;
+    bool showOnIdle = (dwFlags & MLF_SHOWONIDLE) != 0;
     // The loop ends when EndModalLoop was called for this level and no inner loop still runs.
     while (IsWindow(self) && ContinueModal()) {
+        // With MLF_SHOWONIDLE the window appears the first time the loop has nothing left to take,
+        // so what was queued to set it up is handled before the user sees it.
+        if (showOnIdle && !ui::ThreadQueue::Current()->HasMessages(t_filter)) {
+            showOnIdle = false;
+            ShowModalWindow(self);
+            // A handler may have destroyed the window or ended the loop: test both again.
+            continue;
+        }
         t_sawQuit = false;
         if (!PumpOne(t_filter, true) && t_sawQuit) {
             // Leave the quit for the outer loops too.
